When something goes wrong with the look-and-feel's fonts, captions or rotary sliders, nothing is recorded. An embedded typeface may fail to load, a named font may be replaced by another face, a button caption may be too wide for its bounds, and a slider may be too small for its arc or get a position outside 0 to 1. Please log these cases, and log successful loads of embedded typefaces too. Problems found during painting or font lookup must not flood the log. What is drawn and which fonts are returned must stay the same.

The code has five points where it can tell that something is off, and it says nothing at any of them. makeFont hands the result of createSystemTypefaceFor straight to the juce::Font constructor. getTypefaceForFont returns whatever the framework finds for a name. The caption painter passes its text to drawFittedText whether or not it fits. drawRotarySlider uses arcRadius and sliderPos without checking either. A person looking at a wrong screen has only the pixels to go on.

The typeface load matters most, because the rest of the interface depends on it. If the embedded bytes cannot be read, createSystemTypefaceFor probably returns a null pointer or a typeface with an empty name, depending on the platform and framework version. Building a font from a null pointer probably crashes inside the framework. The message therefore has to be written before the font is constructed, so I hold the typeface in a local variable, check it, log, and then construct the font from it as before.

makeFont receives only a data pointer and a size, so a failure message can identify the resource only by its byte count. Passing a label as well would mean changing the signature and its callers. The byte count is enough to match a message to an embedded resource, so I leave the signature alone. A successful load logs the typeface name together with the same count, which gives a useful reference when only one of the faces is missing.

For font lookup, the branch for the default sans-serif name stays as it is. The remaining path asks LookAndFeel_V4 for a typeface, and the framework may answer with a different face when the requested one is not installed. I compare the name of the supplied typeface with font.getTypefaceName() and log when they differ or when the pointer is null. For example, a request for "Foo Sans" that is answered with "Arial" returns the "Arial" typeface today without a word. It will return the same typeface, and the log will name both faces. Generic placeholder names probably resolve to a concrete face, so they will probably produce one line each, which is useful information rather than an error.

The caption painter calls drawFittedText with a limit of one line, so a long caption is squeezed or shortened to fit. To detect this I need the font and the bounds in hand. I keep the result of getTextButtonFont and the result of getDrawableButtonTextBounds in locals, and each virtual method is still called once per paint. If the bounds are 96 px wide and the text measures 120 px, the present code draws an altered caption silently. The new code draws the same caption and logs both widths.

That check adds one text measurement to every painted caption. A caption is a short single line and drawFittedText has to lay it out anyway, so the extra cost should be small. Measuring in the look-and-feel is also better than asking each button's owner to do it, because the font and the bounds can both be overridden by a derived look, and only this method sees the values that are really used.

For the rotary slider, the comment beside arcRadius says that a 100 by 80 slider leaves 80 by 60 and a radius of 28.5, so 20 px go from each dimension and then 1.5 px from the radius. A slider 100 px wide and 22 px high leaves 2 px of height, which gives a radius of 1 minus 1.5, or -0.5. There is no usable arc at that point, yet the code carries on as if there were. The test is arcRadius <= 0.0f, so a height of 23 px, which gives exactly 0, is reported as well, while 24 px gives 0.5 and is not.

The position is documented as running from 0 to 1, but the mapping to toAngle is plain arithmetic. With a start angle of 0, an end angle of 4 and a position of 1.25, toAngle becomes 5, past the end of the arc. I considered clamping the value, but that would change what is drawn and hide the caller's mistake. So toAngle stays 5 and the log states the position. I write the condition as a negated range test, because a NaN position fails both comparisons and is then caught too.

Painting and font lookup run again and again, so logging on each call would bury everything else. I keep a set of keys and write a message only when its key is new. The key holds the kind of problem and the typeface or component, but not the measured size. Otherwise, dragging a window edge would create a new line for each intermediate size. The price is that a later, different size of the same component is not logged again, which I accept.

A log line is useful only if it leads to a widget, so components are described by their name, or by the nearest named parent when they have none. Two unnamed sliders under the same parent share a description and therefore a single message. Adding a pointer value would separate them, but it would mean little to a reader, and a recreated component could be logged again at a new address.

Fonts can be requested from more than one thread, so a mutex guards the set. It is released before the message is written, so that a logger which itself triggers a lookup or a repaint cannot deadlock on it. I use juce::Logger::writeToLog rather than the DBG macro because these messages matter in release builds, where DBG is compiled out. One thing still has to be checked: makeFont probably runs while a static font is being initialised, so an installed logger should not request that same font from inside its logMessage.

Tests can install a juce::Logger that collects messages. They should pin down that painting a 100 by 22 slider twice gives one arc message, that a 100 by 80 slider at 0.5 gives none, and that 1.25 and NaN each give a position message when the sliders have different names. A caption wider than its bounds should be logged once, and a short one not at all. Because the set lasts for the whole process, each case needs its own component name. The existing tests render at ordinary sizes and compare fonts, and the returned fonts and the drawing calls keep their arguments, so they should not be affected.

@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace
 {
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("BrenvikLookAndFeel: " + message);
+}
+
+// Painting and font lookup repeat all the time, so a problem is written only when its key is new.
+// The key leaves out sizes, or dragging a window edge would log a line per step.
+void writeLogOnce (const juce::String& key, const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> seen;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! seen.insert (key).second)
+            return;
+    }
+
+    // Written without the lock, in case the logger itself causes a lookup or a repaint.
+    writeLog (message);
+}
+
+// The component's name or, failing that, its nearest named parent, so that a message can be traced
+// to a widget.
+juce::String describeComponent (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getName().isNotEmpty())
+            return "(unnamed, inside " + parent->getName().quoted() + ")";
+
+    return "(unnamed)";
+}
+
 juce::Font makeFont (const unsigned char* data, std::size_t size)
 {
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data, size));
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
+    const auto bytes = juce::String ((juce::int64) size) + " bytes";
+
+    // Logged before the font is built, since building one from a missing typeface may crash.
+    if (typeface == nullptr || typeface->getName().isEmpty())
+        writeLog ("could not load the embedded typeface of " + bytes);
+    else
+        writeLog ("loaded embedded typeface " + typeface->getName().quoted() + ", " + bytes);
+
+    return juce::Font (typeface);
 }
 } // namespace
 
@@ -52,7 +99,14 @@
     // made, and a screen of tiles makes dozens.
     if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
         return getRegularFont().getTypefacePtr();
-    return juce::LookAndFeel_V4::getTypefaceForFont (font);
+
+    const auto typeface = juce::LookAndFeel_V4::getTypefaceForFont (font);
+    const auto wanted = font.getTypefaceName();
+    if (typeface == nullptr || typeface->getName() != wanted)
+        writeLogOnce ("typeface " + wanted,
+                      "typeface " + wanted.quoted() + " was requested, the framework supplied "
+                          + (typeface == nullptr ? juce::String ("none") : typeface->getName().quoted()));
+    return typeface;
 }
 
 juce::Font BrenvikLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -114,15 +168,23 @@
     // The font hook takes a TextButton, so a temporary one stands in for the drawable button.
     // Going through the virtual method lets a derived look's font apply to captions too.
     juce::TextButton probe;
-    g.setFont (getTextButtonFont (probe, button.getHeight()));
+    const auto captionFont = getTextButtonFont (probe, button.getHeight());
+    g.setFont (captionFont);
 
     const auto colour = button
                             .findColour (button.getToggleState() ? juce::DrawableButton::textColourOnId
                                                                  : juce::DrawableButton::textColourId)
                             .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f);
     g.setColour (colour);
-    g.drawFittedText (button.getButtonText(), getDrawableButtonTextBounds (button, textH), juce::Justification::centred,
-                      1);
+
+    const auto bounds = getDrawableButtonTextBounds (button, textH);
+    const float textWidth = captionFont.getStringWidthFloat (button.getButtonText());
+    if (textWidth > (float) bounds.getWidth())
+        writeLogOnce ("caption " + describeComponent (button),
+                      "caption " + button.getButtonText().quoted() + " of button " + describeComponent (button)
+                          + " needs " + juce::String (textWidth, 1) + " px but has " + juce::String (bounds.getWidth())
+                          + " px");
+    g.drawFittedText (button.getButtonText(), bounds, juce::Justification::centred, 1);
 }
 
 void BrenvikLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -137,6 +199,10 @@
     // Half the 3 px outline stroke is taken off so that it stays inside the inset area. A 100 by
     // 80 slider leaves 80 by 60, so the radius is 28.5.
     const float arcRadius = std::min (area.getWidth(), area.getHeight()) / 2.0f - 1.5f;
+    if (arcRadius <= 0.0f)
+        writeLogOnce ("arc " + describeComponent (slider),
+                      "rotary slider " + describeComponent (slider) + " has no room for its arc at "
+                          + juce::String (width) + " x " + juce::String (height) + " px");
 
     juce::Path outline;
     outline.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
@@ -146,6 +212,11 @@
     // Maps the slider's 0 to 1 position linearly onto the arc; 0.5 lands midway between the two
     // angles.
     const float toAngle = startAngle + sliderPos * (endAngle - startAngle);
+    // Negated so that a NaN position is reported as well.
+    if (! (sliderPos >= 0.0f && sliderPos <= 1.0f))
+        writeLogOnce ("position " + describeComponent (slider),
+                      "rotary slider " + describeComponent (slider) + " has position " + juce::String (sliderPos)
+                          + ", outside 0 to 1");
 
     if (slider.isEnabled())
     {
